The tests for reading the tape from the vendor ticket rest on one well-formed ticket whose codes are small. Nothing pins down what a paper without a name gets when the ticket is missing, unreadable, has no dictionary at its root, or leaves out the name or the ink type, nor what happens when its codes carry bits above the documented ones. Settings come from outside the module, so such tickets are realistic input. Please cover these cases, and have the test without settings check the label material and colour too. The existing checks must stay, and the program itself should not change.

The fixture's constructor builds a ticket with the paper name `DC24x80`, label type 0x23 and ink type 4, and writes it straight into `settings.values` under `kTicketKey`. That is a good ticket: it is complete, and its codes stay within the documented bits. A test that needs another ticket has no short way to store one, which is probably why the odd inputs have no cases yet.

The exported header says what those inputs should give. The name and the three codes are null and 0 where the ticket does not give them, and `GetTapeInfo` answers an error just for a missing format or a missing record. A nameless paper with a bad ticket should therefore still succeed and still get its length. The header also fixes the bits: material is in bits 4-7 of the label type, tape colour in bits 0-3, and ink in bits 0-3 of the ink type.

The present values cannot show whether the upper bits are dropped. Label type 0x23 shifted right by four is 2, with or without a mask, and ink type 4 is 4 either way. With 0x1F5 the shift alone gives 31, while the documented bits give material 15 and colour 5. With ink type 0x1A the unmasked value is 26, and the documented one is 10. These two inputs make a missing mask visible, where the constructor's ticket would let it pass.

To store other tickets I give the fixture a small helper, `useTicket`, which takes a `QVariantMap`, converts it with `propertyListToXml` and inserts it under the same key. The constructor calls it as well, so the default ticket is stored exactly as before. I could repeat the insert in each test instead, but then the key and the encoding would be spelled out several times, and the tests would say less clearly what differs between them. Inserting under an existing key replaces the value, so a test simply overrides the default.

An incomplete ticket gets its own test, since it differs from an absent one. With just a label type of 0x23, the paper name must be null and the ink colour 0, while material 2 and tape colour 3 must still arrive. This catches a reader that gives up as soon as the name is missing. I leave out codes of the wrong type, such as a number written as text, because the header does not spell out their result for the ticket, and I do not want a check that rests on a guess.

Tickets that give nothing at all go into one loop: no value under the key, empty bytes, plain text, the first half of the good XML, and a property list with an array at its root. The last one parses correctly but is no dictionary, so it takes a different path from the broken bytes. `PMPrintSettingsSetValue` removes a key when it is handed an invalid `QVariant`, so it serves for the missing ticket as well as for the byte values, and the loop needs no special branch. I assert its status, because a failed store would leave the previous ticket in place and confuse the result.

Inside the loop the record has to be put back before every call. Otherwise the second round would start from a record that the first round has already cleared, and a function that left the fields alone would pass. I copy `info` at the start and assign it again in each round. For the first entry, the present constructor would give the name `DC24x80` and material 2; with the key removed, the expected result is a null name, zeros and a length of 1.0 / 0.0393701 for a height of 72 points. A `SCOPED_TRACE` with the ticket's bytes tells which entry failed, except that the missing ticket and the empty bytes both give an empty trace.

The test without settings belongs to the same group, because there the ticket is out of reach as well. Today it checks the null name, the ink colour and the length, but neither label code. I add checks that `labelMaterial` and `labelColor` are 0, so it covers the three codes. All the new expectations follow from the documented contract, so I expect them to hold with the program as it stands; they still have to be run against it.

@@ -24,8 +24,11 @@
     {
         const QVariantMap ticket = {
             {u"LxPaperName2"_qs, u"DC24x80"_qs}, {u"LxHNLabelType"_qs, 0x23}, {u"LxHNInkType"_qs, 4}};
-        settings.values.insert(kTicketKey, propertyListToXml(ticket));
+        useTicket(ticket);
     }
+
+    // Takes the place of the ticket that is in the settings.
+    void useTicket(const QVariantMap &ticket) { settings.values.insert(kTicketKey, propertyListToXml(ticket)); }
 
     // The width is always 68, and only the name and the height in points vary.
     void usePaper(const QString &name, double heightPt) { format.paper = Paper{name, 68.0, heightPt}; }
@@ -92,6 +95,18 @@
     EXPECT_EQ(info.paperLength, 1.0 / 0.0393701);
 }
 
+// Bits above the documented ones are dropped: label type 0x1F5 yields material 15 and colour 5, and
+// ink type 0x1A yields ink colour 10.
+TEST_F(TapeInfoTest, TicketCodesWithHigherBits_GiveTheDocumentedBitsAlone)
+{
+    useTicket({{u"LxHNLabelType"_qs, 0x1F5}, {u"LxHNInkType"_qs, 0x1A}});
+    usePaper(QString(), 72.0);
+    EXPECT_EQ(get(), kPMNoError);
+    EXPECT_EQ(info.labelMaterial, 15U);
+    EXPECT_EQ(info.labelColor, 5U);
+    EXPECT_EQ(info.inkColor, 10U);
+}
+
 TEST_F(TapeInfoTest, NameOfTheTicket_IsNeverOfFixedLength)
 {
     // The same name from the page format is: see below.
@@ -111,6 +126,18 @@
     EXPECT_TRUE(info.paperName.isEmpty());
     EXPECT_EQ(info.labelMaterial, 0U);
     EXPECT_EQ(info.fixedLength, 0U);
+}
+
+// What the ticket leaves out is null or 0, and what it gives is still read.
+TEST_F(TapeInfoTest, TicketWithTheLabelTypeAlone_GivesNoNameAndNoInk)
+{
+    useTicket({{u"LxHNLabelType"_qs, 0x23}});
+    usePaper(QString(), 72.0);
+    EXPECT_EQ(get(), kPMNoError);
+    EXPECT_TRUE(info.paperName.isNull());
+    EXPECT_EQ(info.labelMaterial, 2U);
+    EXPECT_EQ(info.labelColor, 3U);
+    EXPECT_EQ(info.inkColor, 0U);
 }
 
 struct PaperNameCase {
@@ -267,8 +294,32 @@
     usePaper(QString(), 72.0);
     EXPECT_EQ(GetTapeInfo(nullptr, nullptr, &format, ppd.get(), &info), kPMNoError);
     EXPECT_TRUE(info.paperName.isNull());
+    EXPECT_EQ(info.labelMaterial, 0U);
+    EXPECT_EQ(info.labelColor, 0U);
     EXPECT_EQ(info.inkColor, 0U);
     EXPECT_EQ(info.paperLength, 1.0 / 0.0393701);
+}
+
+// No ticket, no bytes, a plain text, half a property list, and one with an array at its root.
+TEST_F(TapeInfoTest, PaperWithoutANameAndNoUsableTicket_GivesTheLengthAlone)
+{
+    usePaper(QString(), 72.0);
+    const TapeInfo before = info;
+    const QByteArray whole = settings.values.value(kTicketKey).toByteArray();
+    const QVariantList tickets = {QVariant(), QByteArray(), QByteArray("DC24x80"), whole.left(whole.size() / 2),
+                                  propertyListToXml(QVariantList{u"DC24x80"_qs})};
+    for (const QVariant &ticket : tickets) {
+        SCOPED_TRACE(ticket.toByteArray().toStdString());
+        info = before;
+        // An invalid value removes the key.
+        ASSERT_EQ(PMPrintSettingsSetValue(&settings, kTicketKey, ticket, false), kPMNoError);
+        EXPECT_EQ(get(), kPMNoError);
+        EXPECT_TRUE(info.paperName.isNull());
+        EXPECT_EQ(info.labelMaterial, 0U);
+        EXPECT_EQ(info.labelColor, 0U);
+        EXPECT_EQ(info.inkColor, 0U);
+        EXPECT_EQ(info.paperLength, 1.0 / 0.0393701);
+    }
 }
 
 // A null record is refused with kPMInvalidParameter.
